The tests for a failing update and a failing query expect a rows-found count of 0, but no earlier statement in them finds a row. They should show that a failure clears an earlier count, and that a failed query leaves no old row readable.

Both failure tests expect data().rows_found() to be 0 after the failure. CPData starts that count at 0, and neither test runs a successful Select beforehand, so the 0 may simply be the starting value. If Execute or Select stopped clearing the count on failure, both checks would probably still pass. The contract in CPData is stronger: the count is cleared at the start of every Execute and Select and on their failure.

The remedy is to have a count of 1 in place before the failure. sql::kUserSelectAll is suitable, because the delivered user table holds the admin row. In the update test I keep the present checks as they are and run the same bad statement again after a successful Select. The first run still pins the two boxes and their texts, and the second run pins the clearing. Putting the Select at the top would also work, but it would give up the case where the first statement on the connection fails.

The query side has a second gap. The present test passes a new CRowSet, so the is_open() check after the failure would hold even if Select never closed anything. I prefer a separate test here, because reusing an open row set is a different case from failing into a new one. Select closes an open row set first, so after the failure it must be closed and at its end, and the admin text must be gone. I leave out the closed row set's own get_record_count(), because the interface does not clearly say what it holds after a close.

For the update, rows_found() goes from 1 to 0 when "update [nosuch] set [x] = 1" fails, while the earlier row set still reports get_record_count() as 1, since that is its own copy. For the query, get_text("user") gives "admin" before "select [nosuch] from [user]" and "" after it. Only one box is expected there, because the successful Select shows none.

@@ -162,6 +162,14 @@
     EXPECT_THAT(boxes()[0], HasSubstr("no such table: nosuch"));
     EXPECT_EQ(boxes()[1], bad);
     EXPECT_EQ(data().rows_found(), 0);
+
+    // The count also starts at 0, so fail once more right after a Select that found a row.
+    CRowSet rows;
+    ASSERT_TRUE(data().Select(rows, sql::kUserSelectAll));
+    ASSERT_EQ(data().rows_found(), 1);
+    EXPECT_FALSE(data().Execute(bad));
+    EXPECT_EQ(data().rows_found(), 0);
+    EXPECT_EQ(rows.get_record_count(), 1) << "the row set keeps its own count";
 }
 
 TEST_F(Connected, FailingQueryShowsSelectErrWithDriverText) {
@@ -173,6 +181,20 @@
     EXPECT_THAT(boxes()[0], HasSubstr("no such column"));
     EXPECT_EQ(data().rows_found(), 0);
     EXPECT_FALSE(rows.is_open());
+}
+
+TEST_F(Connected, FailingQueryOnAnOpenRowSetDropsTheOldRowAndCount) {
+    CRowSet rows;
+    ASSERT_TRUE(data().Select(rows, sql::kUserSelectAll));
+    ASSERT_EQ(data().rows_found(), 1);
+    ASSERT_EQ(rows.get_text("user"), "admin");
+    // The row set is closed although the new query fails, so the old user row is gone.
+    EXPECT_FALSE(data().Select(rows, "select [nosuch] from [user]"));
+    EXPECT_THAT(boxes(), SizeIs(1));
+    EXPECT_EQ(data().rows_found(), 0);
+    EXPECT_FALSE(rows.is_open());
+    EXPECT_TRUE(rows.is_eof());
+    EXPECT_EQ(rows.get_text("user"), "");
 }
 
 TEST_F(Connected, QueryWithNoRowsSucceedsWithCountZero) {
